The test that a reset starts the outline over after any step hardly proves it. After the reset it looks at one recorded drawing call, and after the following step 1 at two buffer entries. Leftover corners elsewhere, or a missing cream pen or fill, would pass, and a reset that paints too little makes the test read past the end of the log. The fixture also still remembers the old step after a reset. Check the complete reset, and that steps 1 to 7 afterwards match a first run, so that a faulty restart fails clearly.

ResetAfterAnyStepStartsOver is the test that covers a reset on an outline that has already been refined. For each last from 1 to 7 it runs the steps, clears the log, resets, compares canvas.log[3] with the rectangle call, runs step 1 and compares entries 1 and 3 of the buffer. That is one call out of six and two entries out of 3601, which is thin evidence for a test whose name promises that the outline starts over.

The other reset test, ResetPaintsMaroonThenSetsTheCreamPenAndFillsTheBuffer, is thorough, because it compares the full log and every entry. However, it only looks at the reset in SetUp, which runs on a newly constructed Umriss. A defect that depends on what happened before the reset does not show up there. The test that could catch such a defect is the weak one, so that is where the checks have to grow.

Take a reset that fills the whole buffer the first time but later rewrites only the first 12 entries. After stepTo(3) the outline has 48 corners, so this reset leaves entries 12 to 47 holding old corners. The present test still passes: after step 1, entry 1 is (460, 372) and entry 3 is kTop. With a check over the whole buffer directly after the reset, the test fails at entry 12 and says which entry is wrong.

The log check has a similar hole. Suppose a later reset makes the first four calls and leaves out "pen 0xF0FBFF" and "fill 0xF0FBFF". Then canvas.log[3] is still "rectangle 0 0 504 504" and the test passes, although the next polygon would be drawn in maroon on maroon. If a later reset made no calls at all, the log would be empty after clear(), and canvas.log[3] would be undefined behaviour instead of a readable failure. Comparing the whole vector solves both, since a shorter log is then simply unequal.

The fixture contributes a bug of its own. stepTo stores n in step_ for corners(), but a direct call to umriss.UmrissZuruecksetzen() leaves step_ alone. After stepTo(6) and such a reset, the fixture still believes that step 6 is the latest, so corners() would return 3072 entries, where eckenNachSchritt gives 0 for a reset outline. No test calls corners() at that point today, but the stronger test should, so the bookkeeping has to be right first.

I therefore give the fixture a reset() that resets the outline and sets step_ to 0, and a runStep() that runs one step and records it. SetUp uses the former and stepTo uses the latter in its loop. Two other tests currently call UmrissSchritt(n) and then assign step_ = n by hand; they move to runStep too, so that the pair cannot drift apart there. Setting step_ by hand in the reset test as well would work, but it would repeat the very pattern that caused the stale value.

The buffer check is needed in three tests: from entry 0 after the first reset, from the corner count after each step, and from both 0 and 3 in the restart test. I put it into expectTopFrom(), which walks up to Umriss::kEintraege and reports the index. A fatal assertion inside a helper only leaves the helper, so callers inside a loop wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where a bad tail entry ends the test instead of letting the remaining steps run. The first reset test calls it as its last statement and needs no wrapper.

For the calls, I share one expected list, resetCalls(), between the first reset test and the restart test. A second copy of the six strings could fall out of step with the first. The order matters, because the maroon background has to be painted before the cream pen and fill are set, and comparing vectors pins that order. The list names std::string as a return type, so the file should include the string header itself.

A clean buffer right after the reset is most of the proof, but starting over also means that the later steps behave as they did the first time. The restart test therefore first records the buffer after each of steps 1 to 7, beginning from the reset in SetUp. For every value of last it then resets, runs to last, resets again and replays the steps against those recordings. The corner values of each step are the subject of other tests; here only equality between the runs matters.

Comparing against a recording alone would be too weak for step 1, since both runs could be wrong in the same way. I keep absolute values there: corners() must be exactly kTop, (460, 372) and (44, 372), and everything from entry 3 on must be kTop. This contains both of the old entry checks. Directly after the reset, corners() must be empty, which also guards the fixture against the stale step.

Step 7 deserves its place in both loops. Umriss promises that nothing changes from step 7 on, so the seventh recording should equal the sixth, and a reset coming after an idle step must restart just as one after a drawing step. Each pass also has to begin with a reset, because the previous pass ends in a refined outline and stepTo always counts from step 1. I say so in the comment on stepTo, since the helper does not reset on its own.

I expect the tests to hold with Umriss as it is. Its contract says that a reset paints the whole picture, sets pen and fill, and fills the buffer, and its only state besides the canvas reference is that buffer. The cost is small: seven passes of at most fourteen steps, plus seven buffers of 3601 points held on the heap by the vector. The allocation test builds its own Umriss and stays outside this fixture, so the new vectors do not affect its count.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace zackenstern {
@@ -30,16 +31,37 @@
 class UmrissTest : public ::testing::Test {
 protected:
     // Every test starts from a reset, so the log begins with the background's calls.
-    void SetUp() override { umriss.UmrissZuruecksetzen(); }
-
-    // Runs steps 1 to n in order, as the tests expect steps to come, and remembers n for
-    // `corners()`.
+    void SetUp() override { reset(); }
+
+    // Resets the outline and the remembered step, so `corners()` is empty until the next step.
+    void reset()
+    {
+        umriss.UmrissZuruecksetzen();
+        step_ = 0;
+    }
+
+    // Runs step n alone and remembers it for `corners()`.
+    void runStep(std::uint32_t n)
+    {
+        umriss.UmrissSchritt(n);
+        step_ = n;
+    }
+
+    // Runs steps 1 to n in order, as the tests expect steps to come. It does not reset first, so
+    // the latest call before it should be a reset.
     void stepTo(std::uint32_t n)
     {
         for (std::uint32_t i = 1; i <= n; ++i) {
-            umriss.UmrissSchritt(i);
-        }
-        step_ = n;
+            runStep(i);
+        }
+    }
+
+    // Checks that every entry from index `from` to the end of the buffer is the top corner.
+    void expectTopFrom(std::size_t from) const
+    {
+        for (std::size_t i = from; i < Umriss::kEintraege; ++i) {
+            ASSERT_EQ(umriss.Eckpunkte()[i], kTop) << "entry " << i;
+        }
     }
 
     std::vector<TPoint> corners() const
@@ -100,16 +122,19 @@
         || (o3 == 0 && onSegment(c, d, a)) || (o4 == 0 && onSegment(c, d, b));
 }
 
+// The calls of one reset: the background is painted first, then the pen and fill are set for the
+// outline.
+std::vector<std::string> resetCalls()
+{
+    return {"fill 0x000080",         "pen 0x000080", "width 1",
+            "rectangle 0 0 504 504", "pen 0xF0FBFF", "fill 0xF0FBFF"};
+}
+
 TEST_F(UmrissTest, ResetPaintsMaroonThenSetsTheCreamPenAndFillsTheBuffer)
 {
-    // The background is painted first, then the pen and fill are set for the outline; no outline
-    // is drawn before the first step.
-    EXPECT_EQ(canvas.log, (std::vector<std::string>{"fill 0x000080", "pen 0x000080", "width 1",
-                                                    "rectangle 0 0 504 504", "pen 0xF0FBFF",
-                                                    "fill 0xF0FBFF"}));
-    for (const TPoint& p : umriss.Eckpunkte()) {
-        ASSERT_EQ(p, kTop);
-    }
+    // No outline is drawn before the first step.
+    EXPECT_EQ(canvas.log, resetCalls());
+    expectTopFrom(0);
 }
 
 struct CornerCase {
@@ -159,14 +184,11 @@
                                  {192, 116012, 492}, {768, 118192, 492}, {3072, 119116, 492}};
     for (std::uint32_t n = 1; n <= 6; ++n) {
         SCOPED_TRACE("step " + std::to_string(n));
-        umriss.UmrissSchritt(n);
-        step_ = n;
+        runStep(n);
         const Expected& e = expected[n - 1];
         ASSERT_EQ(Umriss::eckenNachSchritt(n), e.corners);
         // Every entry past the corners must still be the top corner.
-        for (std::size_t i = e.corners; i < Umriss::kEintraege; ++i) {
-            ASSERT_EQ(umriss.Eckpunkte()[i], kTop) << "tail entry " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTopFrom(e.corners));
         const std::vector<TPoint> c = corners();
         EXPECT_EQ(c.front(), kTop);
         EXPECT_EQ(doubledArea(c), 2 * e.area); // positive: clockwise on the screen
@@ -186,8 +208,7 @@
 {
     for (std::uint32_t n = 1; n <= 6; ++n) {
         SCOPED_TRACE("step " + std::to_string(n));
-        umriss.UmrissSchritt(n);
-        step_ = n;
+        runStep(n);
         const std::vector<TPoint> c = corners();
         const std::size_t m = c.size();
         for (std::size_t i = 0; i < m; ++i) {
@@ -223,18 +244,32 @@
 
 TEST_F(UmrissTest, ResetAfterAnyStepStartsOver)
 {
+    // The buffer after each step of a first run, which starts from the reset in `SetUp`.
+    std::vector<Umriss::Puffer> firstRun;
+    for (std::uint32_t n = 1; n <= 7; ++n) {
+        runStep(n);
+        firstRun.push_back(umriss.Eckpunkte());
+    }
     for (std::uint32_t last = 1; last <= 7; ++last) {
+        SCOPED_TRACE("reset after step " + std::to_string(last));
+        reset();
         stepTo(last);
         canvas.log.clear();
-        umriss.UmrissZuruecksetzen();
-        // The background is the fourth call after a reset, after fill, pen and width.
-        EXPECT_EQ(canvas.log[3], "rectangle 0 0 504 504");
-        umriss.UmrissSchritt(1);
-        // Step 1 rebuilds the triangle, and entry 3 is tail again, whatever step came before the
-        // reset.
-        EXPECT_EQ(umriss.Eckpunkte()[1], (TPoint{460, 372}));
-        EXPECT_EQ(umriss.Eckpunkte()[3], kTop);
-        umriss.UmrissZuruecksetzen();
+        reset();
+        // The reset makes all its calls again and leaves no old corner in the buffer.
+        EXPECT_EQ(canvas.log, resetCalls());
+        EXPECT_TRUE(corners().empty());
+        ASSERT_NO_FATAL_FAILURE(expectTopFrom(0));
+        runStep(1);
+        // Step 1 rebuilds the triangle, and all entries from 3 on are tail again, whatever step
+        // came before the reset.
+        EXPECT_EQ(corners(), (std::vector<TPoint>{kTop, {460, 372}, {44, 372}}));
+        ASSERT_NO_FATAL_FAILURE(expectTopFrom(3));
+        // The later steps repeat the first run.
+        for (std::uint32_t n = 2; n <= 7; ++n) {
+            runStep(n);
+            EXPECT_EQ(umriss.Eckpunkte(), firstRun[n - 1]) << "step " << n;
+        }
     }
 }
 
